In a narrow patient list, the wrong part of a row suffers. On the first line the status wording and the "New" badge keep their full width, so the patient's name can shrink to almost nothing, and the badge can run into the status. On the second line a long "Patient ID: " text is simply cut off at the edge. A doctor needs the name and the id to tell patients apart. When space is short, let the status wording give way first, then the badge, and drop the id's label before the id itself is shortened. An online or in-session patient should keep the coloured dot. Rows with enough room should look as they do today.

The first line of a row holds three things: the name, an optional "New" badge and the live status at the right end. Today the status takes `statusWidth`, which is the width of its text plus the dot and its gap when there is a dot. The badge takes `badgeWidth` plus `badgeGap`. The name gets `nameRoom`, which is whatever remains, floored at zero. The name is therefore the only part that ever shrinks, although it is the part a doctor looks for first.

This matters because the parts do not all scale alike. `design::w` follows the window without a limit, but `design::sp` stops at `kMinTextPixels`, which is 11. If the list's width follows the window, as it probably does, then in a small window the row keeps shrinking while the words "Active now" and "New" stop shrinking. The name pays for that difference. The floor of zero only keeps the width from going negative; it does nothing to keep the name readable.

Take a scale of 1, a first line 160 pixels wide, a status text of 60 and a badge of 36. With a dot of 8 and a dot gap of 6, the status is 74 wide, and its distance from the name is 12. The badge and its gap take 44. The present lines give the name 160 - 74 - 12 - 44 = 30 pixels, which is a few letters and an ellipsis. On a line of 100 pixels the subtraction falls to -30 and the name gets zero. The badge then spans 8 to 44 from the line's start, while the status starts at 26, so the two overlap.

My approach is to decide what the line can hold before drawing any of it. The name gets a minimum claim: its own full width, or the width of eight average characters of its font, whichever is smaller. I name that count `kReadableNameChars`. Taking the smaller value matters for short names, because a name of four letters should not push the status text away to reserve space it cannot use. Deriving the claim from `averageCharWidth` also makes it follow the font that is really drawn, which a fixed length in design units would not do at small scales.

The status text gives way first because its loss costs the least. The dot already separates online from in-session by colour, and an offline patient has no dot, so a missing dot still means something. The badge has no shorter form, so it goes only when dropping the status text is not enough. I prefer this to shortening the status with an ellipsis, since a fragment of "In-Session" takes nearly as much room and says less than the dot. I also keep the order strict, so that narrowing a row only ever removes parts and never brings one back.

On the 160-pixel line, assume an average bold character of 8 pixels and a name wider than 64. After the name's claim of 64 and the badge's 44, 52 pixels are spare. The full status with its gap needs 86, so its text is dropped. The dot with its gap needs 20, which fits, so the badge stays. The name then gets 160 - 20 - 44 = 96 pixels instead of 30. On the 100-pixel line the spare width is -8, so the badge goes as well and the name gets 80 instead of zero.

An offline row needs slightly different handling. Once its text is gone there is no dot either, so the status has no width at all, and the gap before it would be wasted. I count that gap only while the status has some width. On a line of 120 pixels with an "Offline" text of 42 and a badge, the name gets 22 pixels today. With the same claim of 64 the spare width is 12, the text is dropped, the badge still fits, and the name gets 120 - 44 = 76.

The order of work inside `paint` has to change for this. The status is currently drawn before the name's font and the badge are even measured, so at that point nothing is known about how much room the name needs. I move those measurements ahead of the drawing and leave the drawing order itself alone. Reading the display text once into `fullName` lets the same string serve both the claim and the eliding.

The second line has the same weakness in another form. It passes "Patient ID: " and the id to `drawText` with a rectangle and no eliding, so a text that is too wide is clipped at the rectangle's edge, possibly through the middle of a character. Nothing tells the reader that part of the id is missing. With a label of 70 pixels, an id of 60 and a content width of 100, only about half of the id is drawn, while the label, which is the same on every row, is complete.

There the label should go first, and in that example the id then fits whole. If the id alone is still too wide, I elide it in the middle. Ids probably share a prefix or differ in their last digits, so cutting the right end would risk making two rows look alike. An ellipsis in the middle keeps both ends and shows plainly that something is left out.

Rows with enough room must not change. When the full status, the badge and the name's claim all fit, `statusWidth` and `statusLeft` have the same values as before, and the name's room comes from the same subtraction, merely written from the line's width. A long name may therefore still be elided beside a complete status, as today, as long as its claim is met. `liveStatusText` keeps its results as well, which matters because the panel's test calls it directly; only whether `paint` draws that text depends on the width.

A test could paint a row into an image at several widths. At a generous width it should find the dot, the badge fill and the status text's colour on the first line. At a middle width the text should be gone while the dot and the badge fill remain, and at a small width only the dot should remain beside the name. An offline row and a short name deserve their own cases. The widths are best derived from `QFontMetricsF` in the test itself, because the fonts available differ between machines. The file's opening comment also has to describe the new order of precedence.

@@ -2,9 +2,10 @@
  * Paints one row of the patient list and reports its height, taking what it shows from the roles
  * of PatientListModel. The gap between rows belongs to the row itself: sizeHint adds it to the
  * height and paint takes it off the tile's bottom, so both must use the same kRowGap. On the first
- * line the status is measured first, from the right edge, and the name gets the width that remains
- * after the badge. The name arrives already shortened, because the model answers Qt::DisplayRole
- * through formattedName.
+ * line the status and the badge are measured first, and the name gets the width that remains. When
+ * that would leave too little of the name, the status text gives way first and then the badge, while
+ * a live status keeps its dot. On the second line the label gives way before the id. The name
+ * arrives already shortened, because the model answers Qt::DisplayRole through formattedName.
  */
 #include "features/patients/widgets/patient_list_delegate.h"
 
@@ -32,6 +33,10 @@
   font.setWeight(weight);
   return font;
 }
+
+// How much of a name, in characters of average width, must fit before the status text and the badge
+// may stand beside it. A name narrower than this asks only for its own width.
+constexpr int kReadableNameChars = 8;
 }  // namespace
 
 // "christopher" and "montgomery" make 11 + 1 + 10 = 22 characters, over the limit of 20, so the
@@ -99,7 +104,31 @@
   const bool hasDot = static_cast<EnumPatientStatus>(status) != EnumPatientStatus::offline;
   // The dot and its gap count towards the width, so the text after them ends at the line's right
   // edge.
-  const double statusWidth = statusMetrics.horizontalAdvance(statusText) + (hasDot ? dot + dotGap : 0);
+  const double fullStatusWidth = statusMetrics.horizontalAdvance(statusText) + (hasDot ? dot + dotGap : 0);
+
+  // The name and the badge are measured before anything on this line is drawn, because their widths
+  // decide whether the status text has room.
+  const QString fullName = index.data(Qt::DisplayRole).toString();
+  const QFont nameFont = _delegateFont(option.font, 15, QFont::Bold);
+  const QFontMetricsF nameMetrics(nameFont);
+  const double nameNeed =
+      qMin(nameMetrics.horizontalAdvance(fullName), kReadableNameChars * nameMetrics.averageCharWidth());
+  const bool isNew = index.data(PatientListModel::IsNewRole).toBool();
+  const QFont badgeFont = _delegateFont(option.font, 10, QFont::DemiBold);
+  const QFontMetricsF badgeMetrics(badgeFont);
+  const double badgePad = design::w(6);
+  const double badgeWidth = isNew ? badgeMetrics.horizontalAdvance(QStringLiteral("New")) + 2 * badgePad : 0;
+  const double badgeGap = isNew ? design::w(8) : 0;
+
+  // What the status may take while the name stays readable and the badge stays. If even the dot
+  // needs more than that, the badge goes too.
+  const double spare = firstLine.width() - nameNeed - badgeWidth - badgeGap;
+  const double statusGap = design::w(12);
+  const bool showStatusText = fullStatusWidth + statusGap <= spare;
+  const double statusWidth = showStatusText ? fullStatusWidth : (hasDot ? dot : 0);
+  // An offline status without its text takes no width, so it needs no gap either.
+  const double statusRoom = statusWidth > 0 ? statusWidth + statusGap : 0;
+  const bool showBadge = isNew && statusRoom <= spare;
   const double statusLeft = firstLine.right() - statusWidth;
   if (hasDot) {
     const QRgb dotColour =
@@ -110,29 +139,22 @@
     painter->setBrush(QColor::fromRgba(dotColour));
     painter->drawEllipse(QRectF(statusLeft, firstLine.center().y() - dot / 2, dot, dot));
   }
-  painter->setFont(statusFont);
-  painter->setPen(QColor::fromRgba(AppColors::kMutedText));
-  painter->drawText(QRectF(statusLeft + (hasDot ? dot + dotGap : 0), firstLine.top(), statusWidth, lineHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter, statusText);
+  if (showStatusText) {
+    painter->setFont(statusFont);
+    painter->setPen(QColor::fromRgba(AppColors::kMutedText));
+    painter->drawText(QRectF(statusLeft + (hasDot ? dot + dotGap : 0), firstLine.top(), statusWidth, lineHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, statusText);
+  }
 
   // The name, cut to what is left beside the badge and the status.
-  const bool isNew = index.data(PatientListModel::IsNewRole).toBool();
-  const QFont badgeFont = _delegateFont(option.font, 10, QFont::DemiBold);
-  const QFontMetricsF badgeMetrics(badgeFont);
-  const double badgePad = design::w(6);
-  const double badgeWidth = isNew ? badgeMetrics.horizontalAdvance(QStringLiteral("New")) + 2 * badgePad : 0;
-  const double badgeGap = isNew ? design::w(8) : 0;
-  const QFont nameFont = _delegateFont(option.font, 15, QFont::Bold);
-  const QFontMetricsF nameMetrics(nameFont);
-  // With the line starting at 16, the status at 200, a gap of 12, a badge of 36 and its gap of 8,
-  // the name gets 200 - 12 - 16 - 36 - 8 = 128. The floor of zero covers rows too narrow for all
-  // parts.
-  const double nameRoom = qMax(0.0, statusLeft - design::w(12) - firstLine.left() - badgeWidth - badgeGap);
-  const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRoom);
+  // With a line of 258, a status of 74 and its gap of 12, a badge of 36 and its gap of 8, the name
+  // gets 258 - 86 - 44 = 128. The floor of zero covers rows too narrow even for the dot.
+  const double nameRoom = qMax(0.0, firstLine.width() - statusRoom - (showBadge ? badgeWidth + badgeGap : 0));
+  const QString name = nameMetrics.elidedText(fullName, Qt::ElideRight, nameRoom);
   painter->setFont(nameFont);
   painter->setPen(QColor::fromRgba(AppColors::kNavUnselected));
   painter->drawText(QRectF(firstLine.left(), firstLine.top(), nameRoom, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-  if (isNew) {
+  if (showBadge) {
     // Measured on the elided text, so the badge follows the name as drawn instead of standing at
     // the end of its room.
     const double nameWidth = nameMetrics.horizontalAdvance(name);
@@ -148,10 +170,18 @@
     painter->drawText(badge, Qt::AlignCenter, QStringLiteral("New"));
   }
 
-  painter->setFont(_delegateFont(option.font, 13, QFont::Normal));
+  const QFont idFont = _delegateFont(option.font, 13, QFont::Normal);
+  const QFontMetricsF idMetrics(idFont);
+  const QString patientId = index.data(PatientListModel::PatientIdRole).toString();
+  QString idText = QStringLiteral("Patient ID: ") + patientId;
+  // The label goes before any character of the id does. An id too wide by itself loses its middle,
+  // so that both of its ends still tell it from others.
+  if (idMetrics.horizontalAdvance(idText) > content.width()) {
+    idText = idMetrics.elidedText(patientId, Qt::ElideMiddle, content.width());
+  }
+  painter->setFont(idFont);
   painter->setPen(QColor::fromRgba(AppColors::kMutedText));
   painter->drawText(QRectF(content.left(), content.top() + lineHeight, content.width(), lineHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Patient ID: ") + index.data(PatientListModel::PatientIdRole).toString());
+                    Qt::AlignLeft | Qt::AlignVCenter, idText);
   painter->restore();
 }
